The picture size tests mostly look at the width. For trimmed pictures, the canvas height and the vertical place read from the file are not compared with anything, and in the stored copy table no row is wrong in its height alone. A reader that dropped, swapped or misjudged the height could pass, and the game would draw figure parts at the wrong level. The tests should hold the height as firmly as the width for the canvas, the place on it, the world size and the stored copy's size, including exact limits and sizes whose height is missing or incomplete.

The table for trimmed pictures carries two expected numbers per row, `canvasWidth` and `offsetX`, and the loop compares those two and `fullWidth()`. The file gives four numbers: 640 by 1400 for the canvas and 100, 300 for the place. Two of the four are read and then ignored by the test. A reader that left `canvasHeight` at zero, or stored 1400 in `offsetY`, would pass the row "both chunks" today.

This matters because `placeOnCanvas` counts y from the bottom of the canvas, as its header says, so a wrong canvas height or a wrong `offsetY` moves the part up or down. Trimmed parts of one character are meant to line up as their whole canvases would, and an error in the height is exactly what would break that without any width being wrong.

I therefore give each row all four expected numbers and compare all four, plus `fullHeight()`. For "both chunks" the present lines check 640, 100 and a full width of 640. The new lines check 640, 1400, 100, 300 and full sides of 640 and 1400. For a row without a canvas all four are zero, and the full height has to fall back to the picture's own 200, as the full width already has to fall back to 120.

The rejected places are one-sided too. The present rows try 600 as a horizontal place, where 600 + 120 is 720 on a canvas 640 wide, and 0xFFFFFFF0 as a negative horizontal place. The vertical twins are 1300, where 1300 + 200 is 1500 on a canvas 1400 high, and the same negative number as the second coordinate. I also add a canvas one pixel narrower than the picture and one a pixel lower than it, since no place on either can fit.

The exact edge deserves its own rows. At 520, 1200 the picture ends at 640 and 1400, so it touches the right and bottom edges and still fits. At 521 or at 1201 it is one pixel over on one side. The header says that a place which does not fit its canvas is dropped, and touching the edge is fitting, so these expectations follow from that contract and not from a guess about the implementation.

With so many rows that differ only in numbers, spelling out both chunks each time makes long lines. A small helper, `trimmed`, builds the canvas chunk followed by the place chunk and takes the unit byte for the micrometre row. I keep the row for the other order written with `chunk`, because there the order is the point, and likewise the row with one chunk.

The check of a head cut short is weaker than it looks. It cuts a head that holds a canvas chunk alone, and the row "a canvas without a place" already says that such a head yields no canvas even when it is complete. So the check guards against a crash, but it cannot tell whether the incomplete chunk was used. I keep that input and add a head with both chunks, cut by the same six bytes. Those bytes are the check sum, the unit and the last byte of the vertical place, so a reader that used the incomplete number would report a canvas and fail.

The mirror test works on a canvas with `canvasWidth` and `canvasHeight` both set to 400. On such a canvas a vertical fraction divided by the width is indistinguishable from a correct one. I do not want to alter its numbers, because its existing expectations are good, so I mark the canvas as square and put a separate test before it with a canvas of 400 by 800.

In the new test a 100 by 50 picture lies 100 from the left and 250 from the top, hence 500 from the bottom. The expected y is 500 / 800, which is 0.625, whereas dividing by the width would give 1.25. Mirrored vertically, y is 250 / 800, or 0.3125, and mirrored horizontally, x is 0.5. `Rect` compares floats exactly, so I choose numbers whose fractions are exact in binary. Then the order of the arithmetic cannot make the test fail by a rounding step.

The world size has the same gap: `worldSize().x` is compared with 4, but y is not looked at. I add y there, and the new test expects 4 by 8 for its canvas. It also sets `pixelsPerUnit` to 50, which must double both sides to 8 by 16. An untrimmed picture of 300 by 150 must measure 3 by 1.5 and cover its whole canvas, which shows the fallback to `height` as well as to `width`.

In the JPEG checks the progressive frame is 30 by 40, but only 30 is compared, so I add the 40. Among the inputs that must be refused I add a frame that ends after its height and a file cut between the height and the width. A JPEG frame stores the height first, so both hold one usable number and not the other. I do not add a frame of zero height: the format gives that value a meaning of its own, and the header does not say what the reader does with it.

The stored copy rows that are ignored are wrong in both sides or in the width: 60 by 100 is smaller both ways, 961 by 400 is too wide, and 20000 by 1600 is far too wide. Consider 240 by 199 for a stored picture of 120 by 200. The present table has no such row, so a reader that compared only widths would pass and return 199. The new row expects 120 by 200. Its companions are 119 by 400, 240 by 1601 and 960 by 20000. I also pin the accepted limit, 960 by 1600, because the header allows up to eight times the stored size. A row that grows only one side within the limits would say something about proportions that the header leaves unmentioned, so I leave that out.

The last three calls of that test share one `w` and `h` and are compared once at the end, so a failure does not name the input. One of them is a chunk with six bytes after the name, which is the width and half the height. I turn them into a table in which each input starts from 120 by 200 and has its own message. That makes it easy to add a PNG chunk with the width alone, and JPEG segments with the width alone and with half the height. The three present inputs keep their bytes and their expected result.

What remains to confirm is that the program meets every new expectation when the tests run. Each one rests on what the header promises or mirrors a horizontal check that is already there, so I expect no change to the program. If a vertical row did fail, it would point to a real fault in the reader and not to something the test should relax.

@@ -44,6 +44,12 @@
     return s;
 }
 
+// The two chunks of a trimmed picture: its canvas, then its place from the canvas's top left.
+std::string trimmed(std::uint32_t canvasW, std::uint32_t canvasH, std::uint32_t x, std::uint32_t y,
+                    char unit = 0) {
+    return chunk("vpAg", canvasW, canvasH) + chunk("oFFs", x, y, unit);
+}
+
 Sprite read(const std::string& bytes) {
     Sprite s;
     EXPECT_TRUE(Sprite::readPngSize(bytes, s.width, s.height));
@@ -57,36 +63,87 @@
     struct Case {
         const char* why;
         std::string chunks;
-        int canvasWidth, offsetX;  // 0, 0: no canvas
+        int canvasWidth, canvasHeight, offsetX, offsetY;  // all 0: no canvas
     };
     const Case cases[] = {
-        {"both chunks", chunk("vpAg", 640, 1400) + chunk("oFFs", 100, 300), 640, 100},
-        {"in either order", chunk("oFFs", 100, 300) + chunk("vpAg", 640, 1400), 640, 100},
-        {"no chunks: its own canvas", "", 0, 0},
-        {"a canvas without a place", chunk("vpAg", 640, 1400), 0, 0},
-        {"a place off the canvas", chunk("vpAg", 640, 1400) + chunk("oFFs", 600, 300), 0, 0},
-        {"a negative place", chunk("vpAg", 640, 1400) + chunk("oFFs", 0xFFFFFFF0u, 300), 0, 0},
-        {"a place in micrometres, not pixels", chunk("vpAg", 640, 1400) + chunk("oFFs", 100, 300, 1), 0, 0},
+        {"both chunks", trimmed(640, 1400, 100, 300), 640, 1400, 100, 300},
+        {"in either order", chunk("oFFs", 100, 300) + chunk("vpAg", 640, 1400), 640, 1400, 100, 300},
+        {"touching the right and bottom edges", trimmed(640, 1400, 520, 1200), 640, 1400, 520, 1200},
+        {"no chunks: its own canvas", "", 0, 0, 0, 0},
+        {"a canvas without a place", chunk("vpAg", 640, 1400), 0, 0, 0, 0},
+        {"a place off the right of the canvas", trimmed(640, 1400, 600, 300), 0, 0, 0, 0},
+        {"a place off the bottom of the canvas", trimmed(640, 1400, 100, 1300), 0, 0, 0, 0},
+        {"one pixel too far right", trimmed(640, 1400, 521, 1200), 0, 0, 0, 0},
+        {"one pixel too far down", trimmed(640, 1400, 520, 1201), 0, 0, 0, 0},
+        {"a negative place across", trimmed(640, 1400, 0xFFFFFFF0u, 300), 0, 0, 0, 0},
+        {"a negative place down", trimmed(640, 1400, 100, 0xFFFFFFF0u), 0, 0, 0, 0},
+        {"a canvas narrower than the picture", trimmed(119, 1400, 0, 300), 0, 0, 0, 0},
+        {"a canvas lower than the picture", trimmed(640, 199, 100, 0), 0, 0, 0, 0},
+        {"a place in micrometres, not pixels", trimmed(640, 1400, 100, 300, 1), 0, 0, 0, 0},
         {"chunks after the pixels are not looked for",
-         std::string("\0\0\0\0IDAT\0\0\0\0", 12) + chunk("vpAg", 640, 1400) + chunk("oFFs", 100, 300), 0, 0},
+         std::string("\0\0\0\0IDAT\0\0\0\0", 12) + trimmed(640, 1400, 100, 300), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Sprite s = read(head(120, 200, c.chunks));
         EXPECT_EQ(s.canvasWidth, c.canvasWidth) << c.why;
+        EXPECT_EQ(s.canvasHeight, c.canvasHeight) << c.why;
         EXPECT_EQ(s.offsetX, c.offsetX) << c.why;
+        EXPECT_EQ(s.offsetY, c.offsetY) << c.why;
         EXPECT_EQ(s.fullWidth(), c.canvasWidth ? c.canvasWidth : 120) << c.why;
-    }
-    // A head cut short in the middle of a chunk reads as no canvas, without reading past it.
-    std::string cut = head(120, 200, chunk("vpAg", 640, 1400));
-    Sprite s = read(cut.substr(0, cut.size() - 6));
-    EXPECT_EQ(s.canvasWidth, 0);
+        EXPECT_EQ(s.fullHeight(), c.canvasHeight ? c.canvasHeight : 200) << c.why;
+    }
+    // A head cut short in the middle of a chunk reads as no canvas, without reading past it. The
+    // cut takes the check sum, the unit and the last byte of the canvas height, then of the
+    // place's distance from the top.
+    for (const std::string& chunks : {chunk("vpAg", 640, 1400), trimmed(640, 1400, 100, 300)}) {
+        std::string cut = head(120, 200, chunks);
+        Sprite s = read(cut.substr(0, cut.size() - 6));
+        EXPECT_EQ(s.canvasWidth, 0);
+        EXPECT_EQ(s.canvasHeight, 0);
+        EXPECT_EQ(s.fullHeight(), 200);
+    }
+}
+
+// The canvas is twice as high as it is wide, so a side measured against the other one shows.
+TEST(TrimmedSprite, EachSideIsMeasuredAgainstTheSameSideOfTheCanvas) {
+    Sprite s;
+    s.width = 100;
+    s.height = 50;
+    s.canvasWidth = 400;
+    s.canvasHeight = 800;
+    s.offsetX = 100;
+    s.offsetY = 250;  // from the top: 500 from the bottom
+    struct Case {
+        const char* why;
+        bool flipX, flipY;
+        Rect place;
+    };
+    const Case cases[] = {
+        {"as drawn", false, false, {0.25f, 0.625f, 0.25f, 0.0625f}},
+        {"mirrored left to right", true, false, {0.5f, 0.625f, 0.25f, 0.0625f}},
+        {"mirrored top to bottom", false, true, {0.25f, 0.3125f, 0.25f, 0.0625f}},
+        {"mirrored both ways", true, true, {0.5f, 0.3125f, 0.25f, 0.0625f}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.placeOnCanvas(c.flipX, c.flipY), c.place) << c.why;
+    EXPECT_EQ(s.worldSize().x, 4.f);
+    EXPECT_EQ(s.worldSize().y, 8.f);
+    s.pixelsPerUnit = 50.f;
+    EXPECT_EQ(s.worldSize().x, 8.f);
+    EXPECT_EQ(s.worldSize().y, 16.f);
+    // Without a canvas each side is the picture's own.
+    Sprite whole;
+    whole.width = 300;
+    whole.height = 150;
+    EXPECT_EQ(whole.placeOnCanvas(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(whole.worldSize().x, 3.f);
+    EXPECT_EQ(whole.worldSize().y, 1.5f);
 }
 
 TEST(TrimmedSprite, ThePlaceOnTheCanvasMirrorsWithTheFigure) {
     Sprite s;
     s.width = 100;
     s.height = 50;
-    s.canvasWidth = s.canvasHeight = 400;
+    s.canvasWidth = s.canvasHeight = 400;  // square: the test above tells the sides apart
     s.offsetX = 60;
     s.offsetY = 250;  // from the top: 100 from the bottom
     EXPECT_EQ(s.placeOnCanvas(), (Rect{0.15f, 0.25f, 0.25f, 0.125f}));
@@ -96,6 +153,7 @@
     whole.width = whole.height = 64;
     EXPECT_EQ(whole.placeOnCanvas(true, true), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(s.worldSize().x, 4.f) << "a trimmed sprite is as large as its canvas";
+    EXPECT_EQ(s.worldSize().y, 4.f) << "a trimmed sprite is as high as its canvas";
 }
 
 namespace {
@@ -147,6 +205,7 @@
     EXPECT_EQ(h, 1920);
     EXPECT_TRUE(Sprite::readJpegSize(jpeg({{0xC2, frame(30, 40)}}), w, h)) << "a progressive frame";
     EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
     struct Bad {
         const char* why;
         std::string bytes;
@@ -158,6 +217,8 @@
         {"the Huffman tables are not a frame", jpeg({{0xC4, frame(10, 10)}})},
         {"a frame of no width", jpeg({{0xC0, frame(0, 40)}})},
         {"a frame too short to hold a size", jpeg({{0xC0, std::string("\x08\x00", 2)}})},
+        {"a frame that ends after its height", jpeg({{0xC0, std::string("\x08\x00\x28", 3)}})},
+        {"cut short between the height and the width", good.substr(0, good.size() - 16)},
         {"cut short inside the frame header", good.substr(0, good.size() - 12)},
         {"a segment longer than the file", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6) + frame(10, 10)},
         {"empty", ""},
@@ -177,9 +238,14 @@
     const Case cases[] = {
         {"twice the stored size", 240, 400, 240, 400},
         {"the stored size itself", 120, 200, 120, 200},
+        {"exactly eight times", 960, 1600, 960, 1600},
         {"smaller than stored: ignored", 60, 100, 120, 200},
-        {"more than eight times: ignored", 961, 400, 120, 200},
-        {"larger than any picture: ignored", 20000, 1600, 120, 200},
+        {"narrower than stored, though higher: ignored", 119, 400, 120, 200},
+        {"lower than stored, though wider: ignored", 240, 199, 120, 200},
+        {"more than eight times as wide: ignored", 961, 400, 120, 200},
+        {"more than eight times as high: ignored", 240, 1601, 120, 200},
+        {"wider than any picture: ignored", 20000, 1600, 120, 200},
+        {"higher than any picture: ignored", 960, 20000, 120, 200},
     };
     for (const Case& c : cases) {
         // In a PNG, among the chunks before its pixels.
@@ -197,16 +263,29 @@
         EXPECT_EQ(w, c.expectW) << c.why << " (JPEG)";
         EXPECT_EQ(h, c.expectH) << c.why << " (JPEG)";
     }
-    // A chunk of the wrong length, one after the pixels, another application's APP15: the
-    // stored size stands.
-    int w = 120, h = 200;
-    Sprite::readStoredSize(head(120, 200, pngChunk("lgSZ", storedSize(240, 400).substr(4, 6))), w, h);
-    Sprite::readStoredSize(
-        head(120, 200,
-             std::string("\0\0\0\0IDAT\0\0\0\0", 12) + pngChunk("lgSZ", storedSize(240, 400).substr(4))),
-        w, h);
-    Sprite::readStoredSize(jpeg({{0xEF, "Other" + storedSize(240, 400).substr(5)}, {0xC0, frame(120, 200)}}),
-                           w, h);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 200);
-}
+    // A chunk or segment that does not hold both sides in full, a chunk after the pixels,
+    // another application's APP15: the stored size stands.
+    const std::string twice = storedSize(240, 400);
+    struct Ignored {
+        const char* why;
+        std::string bytes;
+    };
+    const Ignored ignored[] = {
+        {"a chunk with the width alone", head(120, 200, pngChunk("lgSZ", twice.substr(4, 4)))},
+        {"a chunk with half of the height", head(120, 200, pngChunk("lgSZ", twice.substr(4, 6)))},
+        {"a chunk after the pixels",
+         head(120, 200, std::string("\0\0\0\0IDAT\0\0\0\0", 12) + pngChunk("lgSZ", twice.substr(4)))},
+        {"a segment with the width alone",
+         jpeg({{0xEF, twice.substr(0, 8)}, {0xC0, frame(120, 200)}})},
+        {"a segment with half of the height",
+         jpeg({{0xEF, twice.substr(0, 10)}, {0xC0, frame(120, 200)}})},
+        {"another application's segment",
+         jpeg({{0xEF, "Other" + twice.substr(5)}, {0xC0, frame(120, 200)}})},
+    };
+    for (const Ignored& i : ignored) {
+        int w = 120, h = 200;
+        Sprite::readStoredSize(i.bytes, w, h);
+        EXPECT_EQ(w, 120) << i.why;
+        EXPECT_EQ(h, 200) << i.why;
+    }
+}
